When a control text is re-flowed into one line, the blank between two lexemes depends only on the byte directly after the first one. If the lexer passes over something there that does not start with a blank, such as a comment written right against a word, the two neighbours are joined. Two words can then become one, and two quoted strings can read as one string with an embedded quote. Skipped text between two copied lexemes should leave exactly one blank in the line. Texts whose lexemes are separated by ordinary blanks or line ends should come out as they do today.

The loop in ocharFormatSysin copies each lexeme from its own start and end positions, then looks at the byte at pposEnd->pc. If that byte is a space or lies between 0x09 and 0x0D, one blank is appended. Otherwise nothing is appended, and the next lexeme follows directly in the output.

That is right when the next lexeme really starts at that byte, as in A=B. It is wrong when the lexer moves on past text that it does not return. The loop never compares the start of a lexeme with the end of the one before, so it cannot notice that bytes are missing between them. The existing comment speaks of words that must not be glued together, but the test behind it covers only skipped text that begins with a blank.

A comment is the obvious case. The lexer has one option for extended comments and another for no comments at all, so a context that sets neither probably still skips some form of comment. Which forms it accepts in this context still has to be checked, and I do not want the re-flow to depend on the answer. A rule based on positions works for whatever the lexer chooses to skip.

Take the string 'a' followed directly by --c, a line end and then the string 'b', and suppose the lexer skips the comment. Under the present lines 'a' is copied, the byte after it is a hyphen, so no blank is added, and 'b' is copied next. The output is 'a''b', which SQL reads as a single string containing a quote. Under the new lines the start of 'b' lies beyond the end of 'a' and no blank has been given, so one is appended first and the output is 'a' 'b'.

An input with ordinary spacing shows that nothing else moves. For A, two spaces and B, the present lines append A, see a space after it, append one blank and then append B, which gives A B with one space. The new lines do the same: the blank is given right after A and boBlank records it. When B arrives its start is beyond pcLexemeEnd, but the recorded blank stops a second one. With a space before the comment the result is likewise a single blank.

I considered teaching the loop to recognise comment openers at pposEnd->pc. That would repeat knowledge which belongs to the lexer, and it would be wrong as soon as a context accepted a different form. A hyphen after a lexeme may also be a plain minus sign that comes back as a lexeme of its own, and A-B must stay A-B. Comparing positions separates these cases without looking at the text.

Another option is to drop the check after the lexeme and decide every blank when the next lexeme arrives. That is simpler, but it loses the trailing blank that a text ending in a space or line end gets today, and the routine appends to a string that the caller may go on using. I therefore keep the check after the lexeme exactly as it is and use the position test only to supply a blank that this check did not give. It follows that a comment which ends the text, with nothing after it, adds no blank, because there is no neighbour to protect.

The decision needs a little state that outlives one turn of the loop: where the last copied lexeme ended, and whether a blank already follows it. I put both in a small record, _ocharSysinLine, together with the output string, the stream and the collected append results. The steps that append then work on one object, and the flag is set in the same place as the blank itself, so the two cannot drift apart.

The start of the text needs care. Before the first lexeme pcLexemeEnd is null, and _ocharSysinIsGap answers false in that case, so a leading comment or leading blanks put nothing at the front of the line. This matches the present behaviour, where nothing is appended until a lexeme has been read.

A lexeme with iCount below 1 gives one blank today and still does. It now goes through _ocharSysinBlank, which sets the flag, so skipped text next to such a lexeme does not produce another blank. Tokens outside the range from SYSIN_INTEGER to SYSIN_OTHER are still not copied. Should one ever appear between two copied lexemes, its bytes count as skipped text and leave a blank as well, which I think is the right reading of something the line omits.

Error handling keeps its shape. The append results are combined in the iRc of the record instead of the local variable, and the final return maps any failure to OCHAR_RC_NO_MEMORY as before. The local iRc holds the lexer's initialisation code, which is returned earlier when it is not zero, so it has nothing to contribute at the end. The record holds a pointer to the stream, and the loop is finished with it before ostreamDestroy runs.

A test should pin down the quoted-string example and a pair of words separated only by a comment, using a form that the lexer skips in this context. It should also check a comment with blanks on both sides, which must give one blank, and a comment at the start of the text, which must give none. A=B and A-B should come out unchanged, to show that adjacent lexemes stay adjacent. Finally, a text ending in a line end should keep its single trailing blank, since that is the behaviour I deliberately leave alone.

@@ -1,7 +1,8 @@
 // Identifiers, hexadecimal packing, fixed fields, upper-casing and the re-flow of
 // a control text into one line of lexemes (over the lexer, with a context that
 // knows numbers, strings and identifiers only, so every other run of characters
-// comes back as an error lexeme and is copied as it stands).
+// comes back as an error lexeme and is copied as it stands). Text that the lexer
+// passes over between two lexemes, such as a comment, leaves one blank.
 #include "ochar_sql.h"
 
 #include "oassert.h"
@@ -278,6 +279,50 @@
 };
 static const olexContextDef* const aplexContextDefSysin[] = {&_contextDefSYSIN_CTX, nullptr};
 
+// The line being built, with what the next lexeme must know of the last one.
+struct _ocharSysinLine
+{
+    ochar* pocharOut;
+    const ostream* pstream;
+    const unsigned char* pcLexemeEnd; // just after the last copied lexeme, null before the first
+    bool boBlank;                     // a blank was the last thing appended
+    int iRc;                          // results of the appends, or-ed together
+};
+
+static bool _ocharSysinIsBlank(unsigned char uc)
+{
+    return uc == ' ' || (uc >= 0x09 && uc <= 0x0D);
+}
+
+static void _ocharSysinBlank(_ocharSysinLine* pline)
+{
+    pline->iRc |= ocharAppendFixedS(pline->pocharOut, " ", 1);
+    pline->boBlank = true;
+}
+
+// True when the lexer passed over text since the last copied lexeme and no blank
+// stands for it yet. Nothing is due before the first lexeme.
+static bool _ocharSysinIsGap(const _ocharSysinLine* pline, const unsigned char* pcStart)
+{
+    return pline->pcLexemeEnd != nullptr && !pline->boBlank && pcStart > pline->pcLexemeEnd;
+}
+
+// Appends a lexeme of iCount characters and the blanks that belong around it.
+static void _ocharSysinLexeme(_ocharSysinLine* pline, const ostreamPos* pposStart, const ostreamPos* pposEnd,
+                              int32_t iCount)
+{
+    // A comment right against the last lexeme must not join it to this one.
+    if (_ocharSysinIsGap(pline, pposStart->pc))
+        _ocharSysinBlank(pline);
+    pline->iRc |= ocharAppendFixed(pline->pocharOut, pposStart->pc, iCount);
+    pline->pcLexemeEnd = pposEnd->pc;
+    pline->boBlank = false;
+    // Any blank the lexer skipped after the lexeme stands for one blank: a tab
+    // or the carriage return of a CRLF line must not glue two words together.
+    if (pposEnd->pc < pline->pstream->posEnd.pc && _ocharSysinIsBlank(*pposEnd->pc))
+        _ocharSysinBlank(pline);
+}
+
 int ocharFormatSysin(const ochar* pocharIn, ochar* pocharOut, unsigned char ucStringQuote, unsigned char ucIdentQuote,
                      unsigned char ucDecimalPoint, uint16_t usSBCS, uint16_t usMixed, uint16_t usDBCS,
                      uint32_t ulIdentFlag)
@@ -303,6 +348,8 @@
     olexSetStream(plex, pstream);
     olexSetCurrentContext(plex, SYSIN_CTX);
 
+    _ocharSysinLine line = {pocharOut, pstream, nullptr, false, 0};
+
     // No value cell: the re-flow copies the text itself, so a lexeme costs no
     // allocation here.
     olexLocation loc;
@@ -310,6 +357,7 @@
     while ((ulToken = olexGet(nullptr, &loc, plex)) != 0) {
         omsgsDebug("Lexeme: %d at (%d,%d) -> (%d,%d)\n", static_cast<int>(ulToken), loc.first_column, loc.first_line,
                    loc.last_line, loc.last_column);
+        // A token that is not copied counts as text passed over.
         if (ulToken < SYSIN_INTEGER || ulToken > SYSIN_OTHER)
             continue;
         // The lexeme's own start and end: a position rebuilt from a line and
@@ -318,21 +366,13 @@
         const ostreamPos* pposStart = &plex->posStart.streampos;
         const ostreamPos* pposEnd = &plex->posEnd.streampos;
         int32_t iCount = ostreamPosCharDistance(pposStart, pposEnd);
-        if (iCount < 1) {
-            iRc |= ocharAppendFixedS(pocharOut, " ", 1);
-            continue;
-        }
-        iRc |= ocharAppendFixed(pocharOut, pposStart->pc, iCount);
-        // Any blank the lexer skipped after the lexeme stands for one blank: a tab
-        // or the carriage return of a CRLF line must not glue two words together.
-        if (pposEnd->pc < pstream->posEnd.pc) {
-            unsigned char ucNext = *pposEnd->pc;
-            if (ucNext == ' ' || (ucNext >= 0x09 && ucNext <= 0x0D))
-                iRc |= ocharAppendFixedS(pocharOut, " ", 1);
-        }
+        if (iCount < 1)
+            _ocharSysinBlank(&line);
+        else
+            _ocharSysinLexeme(&line, pposStart, pposEnd, iCount);
     }
     ostreamDestroy(pstream);
     olexDestroy(plex);
     // A text cut short by a failed append is no reflowed text.
-    return iRc != 0 ? OCHAR_RC_NO_MEMORY : 0;
-}
+    return line.iRc != 0 ? OCHAR_RC_NO_MEMORY : 0;
+}
